When something goes wrong under the session tests, the output often doesn't say what. If key generation fails, the test profile is built from a result that holds no value. If the socket pair can't be made, the fake TUN file carries on with descriptors that were never set. The check that a TUN file was closed answers only yes or no, and it treats a failed system call as "still open", so a test that expects an open file would pass on it. The device-error test reports a wrong line count without the lines. Each of these failures should state its reason.

These tests lean on a few helpers, and the helpers are where the reason for a failure gets lost. `TestProfile` reads `client->private_key` and `server->public_key` directly. Both pointers go through results of `profile::NewKey`, which returns a `Result` and can therefore hold an error. Dereferencing such a result without a value is undefined behaviour, so a failed key generation shows up as a crash or a strange key instead of the error text.

The `FakeTun` constructor has a similar problem. It wraps `socketpair` in an `EXPECT_EQ`, which records the failure and then carries on. `sv` has no initial value, so after a failure `rawtun::File` adopts whatever number happens to be in `sv[0]`, and `theirs` takes `sv[1]`. `File` closes the descriptor it owns, and the destructor closes any `theirs` that is not negative, so a failed setup could close descriptors that belong to something else. The recorded failure also shows only the return value, not the `errno` behind it.

`Closed` is the helper that most needs work. It returns a `bool`, and `poll(...) <= 0` folds two different things into one answer: 0 is a timeout and -1 is a failed call. In the same way, `recv(...) == 0` gives false both for a waiting packet and for an error. Where a test expects true, the output says only that the value was false. Where a test expects false, as the second-start test does with its 100 ms wait, a failed `poll` satisfies the check although nothing was learned about the file.

I want `Closed` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails, so the existing calls compile unchanged and need no text of their own. The alternative is to append a message at each call site, but a call site doesn't know whether a timeout, a packet or an error was behind the answer. Only `Closed` knows that.

A failed system call needs more than a negative answer, because a negative answer is exactly what the open-file check hopes for. So `CallFailed` also records a failure with `ADD_FAILURE`, and the test fails whichever way the caller asks. The text comes from `Error::FromErrno`, which already produces the "op: reason" form. The cost is that a `poll` interrupted by a signal now fails the open-file check too. I accept that, since the message names the interruption, and the checks that expect a closed file would fail on it today anyway.

Take a pair whose first end is still open and call `Closed(100ms)`. Today `poll` returns 0 and the caller gets a bare false. With the new return type the answer is still negative, but it carries "still open after 100 ms". If `poll` returns -1 with `EINTR` instead, today's answer is the same false and `EXPECT_FALSE` passes. After the change the test fails with a text that starts with "poll: ".

For the constructor, I return early when `socketpair` fails. `file` then stays a default `File`, which is not open, and `theirs` keeps its -1, so the destructor has nothing to close. That gives -1 a second meaning, and the comment on `theirs` has to mention it. I save `errno` before building the message, so that nothing in between can overwrite it. `errno` also calls for including `<cerrno>`.

`TestProfile` returns a value, so the `ASSERT_` macros can't be used in it. `EXPECT_TRUE` with the error text works there, and each key is copied only when its pair exists. I prefer this to returning early with a half-filled profile, because a test that goes on to change other fields, such as the peers, would then meet fields that were never set. With a key missing, the session most likely refuses the profile, but by then the real reason is already in the output.

The device-error test waits for a fourth diagnostics line and then asserts `lines.size()` against `4u` with no message. If the line never comes, the output shows a number but not which lines were there. Printing `lines` through `::testing::PrintToString` shows exactly the text that was counted. Calling `Diagnostics()` again for the message could show a later state than the one that failed.

The new answers deserve a test of their own, since so many checks rest on them. It should pin three states of one pair: idle, with the timeout text for a wait of 0 ms; one packet written, with the packet text; and closed, which must succeed. Between the last two, the test has to read the packet itself. That proves `MSG_PEEK` left it in the queue, and without that read the waiting byte would still hide the end-of-file after the close. I leave the failed system calls out of the test, because provoking them would mean recording a failure on purpose.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <sstream>
 
@@ -37,8 +38,12 @@
   p.port = 51840;
   p.address = "10.89.0.2/32";
   p.server_address = "10.89.0.1";
-  p.private_key = client->private_key;
-  p.server_public_key = server->public_key;
+  // A key pair that could not be made fails the test with its reason; the other fields are still
+  // filled in, so a test may go on to change them.
+  EXPECT_TRUE(client) << "client key: " << client.error().text();
+  EXPECT_TRUE(server) << "server key: " << server.error().text();
+  if (client) p.private_key = client->private_key;
+  if (server) p.server_public_key = server->public_key;
   p.preshared_key = profile::RandomKey();
   p.dns = "10.89.0.1";
   p.mtu = 1200;
@@ -57,30 +62,48 @@
 
 // One end of a packet socket pair as a TUN file; the other end stays with the test.
 struct FakeTun {
-  // The test's end of the pair, owned here; -1 means that a test has already closed it, so the
-  // destructor leaves it alone.
+  // The test's end of the pair, owned here; -1 means that a test has already closed it or that the
+  // pair could not be made, so the destructor leaves it alone.
   int theirs = -1;
   rawtun::File file;
   FakeTun() {
     int sv[2];
     // SOCK_SEQPACKET keeps packet boundaries, so one read gives one packet as on a TUN file, and
     // closing one end shows as end-of-file on the other.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << Error::FromErrno(err, "socketpair").text();
+      return;  // sv holds no descriptors to adopt
+    }
     file = rawtun::File(sv[0], "faketun");
     theirs = sv[1];
   }
   ~FakeTun() {
     if (theirs >= 0) close(theirs);
   }
-  // True when our end was closed: the other end reads end-of-file.
-  bool Closed(std::chrono::milliseconds wait = 2000ms) const {
+  // A failed system call tells nothing about our end, so it fails the test by itself: a check that
+  // expects an open file would otherwise pass on it.
+  static ::testing::AssertionResult CallFailed(const char* call) {
+    const int err = errno;
+    const std::string text = Error::FromErrno(err, call).text();
+    ADD_FAILURE() << text;
+    return ::testing::AssertionFailure() << text;
+  }
+  // Succeeds when our end was closed: the other end reads end-of-file. Otherwise the result says
+  // what the other end met instead.
+  ::testing::AssertionResult Closed(std::chrono::milliseconds wait = 2000ms) const {
     pollfd p{theirs, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return CallFailed("poll");
     // A timeout means that nothing happened on the socket, which counts as still open.
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after " << wait.count() << " ms";
     char b;
     // Only a result of 0 is end-of-file; a waiting packet gives 1 and counts as open. MSG_PEEK
     // leaves that packet in the queue, and MSG_DONTWAIT keeps the call from blocking.
-    return recv(theirs, &b, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    const ssize_t n = recv(theirs, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (n < 0) return CallFailed("recv");
+    if (n > 0) return ::testing::AssertionFailure() << "a packet is waiting, not end-of-file";
+    return ::testing::AssertionSuccess() << "read end-of-file";
   }
 };
 
@@ -92,6 +115,27 @@
   std::istringstream in(text);
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The checks for a closed TUN file rest on these answers.
+TEST(EngineSession, FakeTunSaysWhyItsFileCountsAsOpen) {
+  FakeTun tun;
+  auto idle = tun.Closed(0ms);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "still open after 0 ms");
+
+  ASSERT_EQ(write(tun.file.fd(), "x", 1), 1);
+  auto waiting = tun.Closed();
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "a packet is waiting, not end-of-file");
+  // The look at the packet left it in the queue, where it would hide the end-of-file below.
+  char b = 0;
+  ASSERT_EQ(recv(tun.theirs, &b, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(b, 'x');
+
+  auto st = tun.file.Close();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(tun.Closed());
 }
 
 TEST(EngineSession, NewChecksProfileFirst) {
@@ -298,7 +342,7 @@
     std::this_thread::sleep_for(10ms);
     lines = Lines((*s)->Diagnostics());
   }
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[2].starts_with("packets in="));
   // A read of zero bytes from the closed pair is end-of-file, which the device words as EOF.
   EXPECT_EQ(lines[3], "Failed to read packet from TUN device: EOF");
